Each poll pass connects to the program's own discovery socket and reads its own profile, only to discard it. A pass should leave that socket alone, so polling spends no time on itself. `discover_local_nodes` must still report the program's own socket to its callers.

`socket_poll_pass` takes the full list from `discover_local_nodes` and only then compares each profile with `own_id`. By that time the program's own socket has been through `probe_socket` like any other, so the program has connected to itself and asked its own listener for a profile. The listener asks its profile source afresh for every client, so each pass also causes work there. Sockets are probed one at a time, so if the program's own listener is slow to answer, the peers listed after it wait too.

The socket's name already carries the key id, so the decision can be made just before the probe. I move the listing loop into an internal function, `discover_sockets`, which takes an optional key id to skip. The pass gives it `key_id_of(own_id)`, and `discover_local_nodes` gives it `std::nullopt`. Skipping inside `discover_local_nodes` itself would be wrong: it has no own id to compare with, and the command-line and start-up code that calls it probably needs to see the local node. An extra field in `DiscoveryOptions` would put a concern of the poll pass into a public type. I use an optional rather than a reserved string because an absent value compares unequal to every key id, so the public call skips nothing.

Take a directory with `zinq.A.node` and `zinq.B.node`, where A stands for the program's own key id. At present a pass probes both, drops A's profile at the `own_id` comparison and sends B's to the sink. With the change it probes B alone, and the sink receives the same profile. `discover_local_nodes` still probes both and returns both when both answer. If the program serves several kinds under one key, the pass skips all of those sockets, which matches the present comparison by node id. One visible difference is that a failed probe of the program's own socket no longer produces a debug line during a pass.

I keep the `own_id` comparison in the pass, because it judges the profile itself rather than the file name, and it costs almost nothing. The opening comment says that the pass asks for the whole list, so it has to change too. A test should serve a socket under the program's own key id with a profile source that counts its calls, run one pass, and expect a count of zero and nothing in the sink. A following `discover_local_nodes` call on the same directory should still return that socket.

@@ -1,6 +1,6 @@
 /*
  * Collects the profiles of local nodes by probing the sockets in the discovery directory. The poll
- * loop runs a pass, the pass asks for the whole list, and the list comes from checking the
+ * loop runs a pass, the pass asks for all but its own socket, and the list comes from checking the
  * directory, parsing its entry names and probing the matches one after another. A failed probe
  * costs that entry and a debug line, and the pass goes on. Nothing is remembered between passes,
  * so a peer that is still there goes to the sink again.
@@ -89,7 +89,12 @@
   co_return std::move(*profile);
 }
 
-asio::awaitable<std::vector<DiscoveredSocket>> discover_local_nodes(DiscoveryOptions options) {
+namespace {
+
+// The trusted profiles in the directory. Sockets named for `skip_key_id`, when it is present, are
+// passed over without a connection.
+asio::awaitable<std::vector<DiscoveredSocket>> discover_sockets(
+    DiscoveryOptions options, std::optional<std::string> skip_key_id) {
   std::vector<DiscoveredSocket> found;
   std::expected<std::vector<std::string>, std::string> names;
   if (auto trusted = check_private_dir(options.dir); !trusted) {
@@ -108,6 +113,7 @@
     // for the result.
     const std::string key_id = name->key_id;
     const DiscoverySocketKind kind = name->kind;
+    if (skip_key_id == key_id) continue;
     auto profile = co_await probe_socket(std::move(*name), options.probe_timeout);
     if (!profile) {
       ZINQ_DEBUG(kTarget, "failed to read profile from pipe", field("pipe", file_name),
@@ -119,9 +125,16 @@
   co_return found;
 }
 
+}  // namespace
+
+asio::awaitable<std::vector<DiscoveredSocket>> discover_local_nodes(DiscoveryOptions options) {
+  return discover_sockets(std::move(options), std::nullopt);
+}
+
 asio::awaitable<void> socket_poll_pass(const core::NodeId& own_id, const DiscoverySink& sink,
                                        const DiscoveryOptions& options) {
-  std::vector<DiscoveredSocket> all = co_await discover_local_nodes(options);
+  // The program's own socket could only yield the profile that is dropped below.
+  std::vector<DiscoveredSocket> all = co_await discover_sockets(options, key_id_of(own_id));
   for (DiscoveredSocket& found : all) {
     protocol::NodeProfile profile = std::move(found.profile);
     if (profile.node_id == own_id && profile.node_id.did() == own_id.did()) continue;
